The tests check only one combination where the card context claims a second signing certificate that the card type does not have: card type 3 with the user PIN. That case builds its record, operations and attempt by hand, because the shared attempt helper cannot express it. Let the helper run attempts on such a context, and cover card types 6 and 8 with the user PIN, the signature PIN on type 3, and a thirteen-byte PIN on type 8. Padding and the source of the limits follow the context, so a mistaken decision by card type should fail a test.

The rule at stake is that `hasSecondSignCert` in the context, and not the card type, decides whether the PIN is padded to twelve bytes, and that where it is set the limits come from the directories whatever the card type. At present `GoesByTheContextForPaddingAndLimitsNotByTheCardType` checks this once, with a type 3 record, the user PIN and the four bytes 31323334. An implementation that special-cased type 3, or that ignored the flag on other types, would still satisfy it.

The reason there is only one case is the helper. `attempt` creates a `const AcquiredPinCard` from the card type and goes straight on to `CardOperations` and `AttemptVerifyPin`, so a test has no chance to alter the context in between. The existing case therefore repeats those steps itself, with its own `PinId` variable because `AttemptVerifyPin` holds references. Each further combination would need the same repetition.

I give the fixture a member, `forcesSecondSignCert`, false by default, which `attempt` consults right after it creates the record. The record can then no longer be `const`. The alternative is another parameter on `attempt`, but that function already ends in the defaulted `hasPin`, so callers would have to write `true` for it just to reach a second boolean. GoogleTest builds a new fixture object for every test, so a member set in one test cannot affect another. The member only ever sets the flag and never clears it, so a test that leaves it alone gets the context exactly as `AcquiredPinCard` makes it.

The existing case becomes a table of types 3, 6 and 8, all with the user PIN and four digits. For type 3 the expected command stays 00 20 00 11 0C with 31323334 and eight zero bytes, so the present check survives as the first row. For types 6 and 8 the length byte and the data are the same, and only the reference changes, to 81 and 03. That pins down a second point: the flag changes the form of the PIN and, on types 3 and 6, where its limits come from, while the reference remains that of the card type. Types 4, 5 and 7 have a second signing key of their own, so forcing the flag there would show nothing new.

The signature PIN deserves its own case because two more things come into play: which directory entry applies, and the selection of the esign directory before VERIFY. I script the entries 4..4 and 7..7 and try seven digits. If the user PIN's first entry were taken by mistake, the length 7 would exceed its maximum of 4 and the attempt would be refused. With the second entry it passes, and the card must see root, then esign as a child, then reference 95 with seven digit bytes and five zero bytes, again under the length 0C.

The thirteen-byte PIN shows the difference most sharply, because the outcome itself changes. On an ordinary type 8 card with limits 4..16, the thirteen bytes go out unpadded under the length 0D, and the test already expects that. With the flag forced, the same type, limits and PIN have to end in `std::length_error`, which `AttemptVerifyPin` documents for more than twelve bytes on a card that wants padding. I put this directly after the ordinary attempt, so the two differ in nothing but the context. No selection or VERIFY is scripted after the limits, and the scripted card fails the test on any command it does not expect, so a PIN sent before the throw would be noticed.

Two assumptions rest on code outside these tests. The walk through the directories is probably the same for type 6 as for type 3, since it reads files and does not depend on the PIN references. The references 81 and 03 should match the rows of the card profiles, which give each type its user PIN reference and the offset that VERIFY adds.

Nothing in the product changes, and no existing expectation is loosened. The hand-built set-up disappears from the context case, and a later combination of card type, PIN id and length on such a context needs just the member and a call to `attempt`.

@@ -41,13 +41,16 @@
     // Keeps the lines written to the debug output and to the log file apart, so each can be
     // checked on its own.
     LogCapture log;
+    // Where set, attempts run on a context with hasSecondSignCert, whatever the card type has.
+    bool forcesSecondSignCert = false;
 
     // One attempt with digits from "1" on, on a card of that type.
     std::optional<PinVerifyResult> attempt(CardType cardType, PinId pinId, DWORD length,
                                            bool hasPin = true) {
         // A fresh record and context for the card type on every call, so one test can run several
         // attempts.
-        const AcquiredPinCard acquired(cardType);
+        AcquiredPinCard acquired(cardType);
+        if (forcesSecondSignCert) acquired.context.hasSecondSignCert = true;
         CardOperations operations(ScriptedCard::handle, cardType);
         const AttemptVerifyPin attemptVerifyPin(acquired.context, acquired.data, pinId, operations);
         ByteVector pin;
@@ -261,6 +264,10 @@
     card.expect(selectRootCommand, "9000");
     card.expect("00 20 00 03 0D 31323334353637383931323334", "9000");
     EXPECT_TRUE(attempt(CardType::type8, PinId::user, 13));
+    // The same PIN on the same card type is a length error once the context asks for padding.
+    forcesSecondSignCert = true;
+    expectLimitsInDirectories(card, {{4, 16}});
+    EXPECT_THROW(attempt(CardType::type8, PinId::user, 13), std::length_error);
 }
 
 TEST_F(AttemptVerifyPinTest, APinOfTwelveBytesIsSentWithoutPadding) {
@@ -344,18 +351,31 @@
 }
 
 TEST_F(AttemptVerifyPinTest, GoesByTheContextForPaddingAndLimitsNotByTheCardType) {
-    AcquiredPinCard acquired(CardType::type3);
-    // Setting hasSecondSignCert on a type 3 context switches it to directory limits and
-    // twelve-byte padding.
-    acquired.context.hasSecondSignCert = true;
-    CardOperations operations(ScriptedCard::handle, CardType::type3);
-    const PinId pinId = PinId::user;
-    const AttemptVerifyPin attemptVerifyPin(acquired.context, acquired.data, pinId, operations);
-    expectLimitsInDirectories(card, {{4, 12}});
-    card.expect(selectRootCommand, "9000");
-    // Four digit bytes plus eight zero bytes make twelve.
-    card.expect("00 20 00 11 0C 31323334 0000000000000000", "9000");
-    EXPECT_TRUE(attemptVerifyPin(bytes("31323334").data(), 4));
+    struct Row {
+        CardType cardType;
+        const char* verify;
+    };
+    // Four digit bytes plus eight zero bytes make twelve; the reference stays the card type's own.
+    const Row rows[] = {{CardType::type3, "00 20 00 11 0C 31323334 0000000000000000"},
+                        {CardType::type6, "00 20 00 81 0C 31323334 0000000000000000"},
+                        {CardType::type8, "00 20 00 03 0C 31323334 0000000000000000"}};
+    // None of these types has a second signing key; the context alone asks for directory limits
+    // and twelve-byte padding.
+    forcesSecondSignCert = true;
+    for (const Row& row : rows) {
+        expectLimitsInDirectories(card, {{4, 12}});
+        card.expect(selectRootCommand, "9000").expect(row.verify, "9000");
+        EXPECT_TRUE(attempt(row.cardType, PinId::user, 4));
+    }
+}
+
+TEST_F(AttemptVerifyPinTest, GoesByTheContextForTheSignaturePinToo) {
+    forcesSecondSignCert = true;
+    // Seven digits pass only by the second entry, and are padded with five zero bytes.
+    expectLimitsInDirectories(card, {{4, 4}, {7, 7}});
+    card.expect(selectRootCommand, "9000").expect(selectEsignAsChild, "9000");
+    card.expect("00 20 00 95 0C 31323334353637 0000000000", "9000");
+    EXPECT_TRUE(attempt(CardType::type3, PinId::signature, 7));
 }
 
 TEST_F(AttemptVerifyPinTest, SendsThePinBytesUnchanged) {
